When a fifth-wheel mission test fails because the autopilot never finishes its run, the failure text does not say so or show how far it got. Report that case with the autopilot's state, so a stuck run can be told from a failed level.

Play runs a mission until it ends or its time is up, and both endings leave through the same return statement. That statement joins carpark::LevelResultLine() and pilot.problem() with " / ". The autopilot keeps problem() empty while it can drive the level, so a car that is stuck on the way, or an engine that never starts, probably leaves nothing after the slash. The reader gets the level's result line and has to guess that the autopilot was still busy when the frames ran out.

The autopilot already exposes what is needed: phase(), target() and plan(). I check phase() after the run and, when it is not Finished, append the phase, the number of frames, the target index and the number of planned waypoints. I could print the phase as a number, but then the reader would have to look up the enum, so a small switch returns the enumerator's name. A separate assertion on the phase would add a new pass condition to the test, whereas the gap is only in the text, so I leave the conditions alone.

Suppose frames is 7500, problem() is empty, and the autopilot is in Driving with target index 1 of 3 waypoints. Today the text is the result line followed by " / " and nothing else. With the change it continues with " / autopilot still Driving after 7500 frames, target index 1, 3 waypoints planned". If the autopilot never gets hold of the level, the phase reads WaitingForLevel, and the plan is probably empty, so the count is 0. For a run that reaches Finished, the returned string is the same as today.

The addition has to go at the end, because the test looks for "cleared" at the start of the string, and the start must stay the level's own result line. The time left is still handed out before the text is built, so that value does not change. The comment above Play describes only the result line, so it has to mention the autopilot's part as well. The existing mission test is enough to pin down that finished runs still read as cleared.

@@ -30,8 +30,22 @@
 
 std::string Log() { return carpark::testing::LogText(); }
 
+// The phase as a failure message names it.
+std::string PilotPhaseName(carpark::Autopilot::Phase phase) {
+    using Phase = carpark::Autopilot::Phase;
+    switch (phase) {
+        case Phase::WaitingForLevel: return "WaitingForLevel";
+        case Phase::StartingEngine: return "StartingEngine";
+        case Phase::Driving: return "Driving";
+        case Phase::Holding: return "Holding";
+        case Phase::Finished: return "Finished";
+    }
+    return "in an unknown phase";
+}
+
 // Runs the mission at `buildIndex` with `vehicle` under the autopilot until
-// it ends or its time is up; the result line of the level.
+// it ends or its time is up; the result line of the level, the autopilot's
+// problem and, when it did not finish, how far it got.
 std::string Play(int buildIndex, int vehicle, int opened, float* timeLeft) {
     carpark::testing::CleanStart();
     P::SetSelectedVehicle(vehicle);
@@ -47,7 +61,12 @@
         Engine::Frame(1.0f / 60.0f);
     }
     if (timeLeft) *timeLeft = gc->presentLevelTimer;
-    return carpark::LevelResultLine() + " / " + pilot.problem();
+    std::string result = carpark::LevelResultLine() + " / " + pilot.problem();
+    if (pilot.phase() != carpark::Autopilot::Phase::Finished)
+        result += " / autopilot still " + PilotPhaseName(pilot.phase()) + " after " + std::to_string(frames) +
+                  " frames, target index " + std::to_string(pilot.target()) + ", " +
+                  std::to_string(pilot.plan().size()) + " waypoints planned";
+    return result;
 }
 
 TEST(FifthWheelMissionTest, EveryMissionClearsWithTheSmallAndTheLargeCar) {
